The asset mode and the preview mode of skin_art each spell out where a skin folder and About.png lie under the assets folder. Previews work only while both spellings agree, so a change to one alone would break them. The check for a failed PNG write also exists twice, and saving a preview is mixed up with enlarging it. Please state each asset location once, keep one PNG write check, and separate enlarging from saving. The files written, their pixels and names, and the error texts must stay as they are.

The tool has two modes, and the preview mode depends on the asset mode through the file system. `writeAssets` writes each skin package to `assets + "/Skin/" + palette.name` and the about picture to `assets + "/About.png"`. `writePreviews` then reads both back, and it builds the same two strings again from the same pieces. The comment above `Skins` explains that dependency for the skin folder, but nothing in the code enforces it. If someone moves the skins in one function and forgets the other, the program still compiles, and the previews look in the wrong place.

The second duplication is the PNG write. `writeAssets` calls `QImage::save` on the about picture and throws `std::runtime_error` when the result is false. The local `save` function does the same for previews, with the same `"cannot write "` prefix. The rule that a false return must become an exception deserves one home, along with the comment that says `main` catches it and exits with 1.

The local `save` function also does more than its name says. It takes a `zoom` argument, chooses between the original image and a scaled copy, and then writes the file. Its calls pass only two factors: 2 for the dialogs, the small window and the about picture, and 1 for the state sheet, which already receives its own enlargement through `stateSheet(4)`. So the general factor and the `zoom == 1` branch exist only to let one picture pass through untouched.

The obvious shortcut is to let `writeAssets` call the existing `save` with a zoom of 1. I decide against it because the two error messages differ. The about picture fails with "cannot write About.png", which is only the file name, while a preview fails with the whole path. Using `save` directly would put the assets folder into the first message, and a tidy-up should not alter what the tool prints. I therefore give the shared function, `savePng`, a separate `name` parameter that holds the text for the message, and `writeAssets` passes "About.png" there.

For previews the name is always the path, and repeating `stem + "small.png"` twice in every call would bring back the kind of duplication I want to remove. A small `savePreview` takes the image and the path and passes the path to `savePng` in both roles. Scaling moves into `doubled`, which returns the image at twice its size. Each call in `writePreviews` then says whether the picture is enlarged: the state sheet goes straight to `savePreview`, and the others are wrapped in `doubled`. The conditional is no longer needed.

For the locations I add two functions, `skinFolder` and `aboutFile`, and both modes use them. Constants for "/Skin/" and "/About.png" would share the text but still leave each mode to join the pieces itself. I also considered a small class that holds the assets folder, but two short functions that take `assets` fit the way the folder is already passed around here. The comment about the previews needing the assets first moves next to these functions, because that is where the dependency now lives, and it covers the about picture as well.

Take an assets folder `art` and a palette whose name is `Blue`. At present `writeAssets` builds "art/Skin/Blue" and `writePreviews` builds "art/Skin/Blue" in a second expression. Afterwards both receive the same string from `skinFolder`. If "art/About.png" cannot be written, the exception says "cannot write About.png" before and after. If the preview folder is `shots`, `skinIndex` is 0 and the small window cannot be saved, the message is "cannot write shots/0-small.png" in both versions, because `savePreview` hands the complete path over as the name.

The pixels follow the same reasoning. An image of 200 by 50 pixels saved with zoom 2 is scaled to 400 by 100 with `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`, and `doubled` makes the same call with the factor written in. The state sheet is written at its own size today because of the `zoom == 1` branch, and it stays that size because it never reaches `doubled`. The previews are also still saved in the same order, so the first failure reported is the same one.

The edge case worth checking is a missing About.png in preview mode. `QImage` then yields a null image, and scaling a null image returns another null image. Saving that returns false, so the exception still names the preview path, for example "cannot write shots/about.png". The comment beside that call says that `save` throws, so it has to name `savePreview` instead. The unchecked `mkpath` needs no attention, since a folder that cannot be made still shows up at the first failed write.

A test should pin down the output of both modes, since nothing else is meant to differ. Writing the assets to a scratch folder and then making previews from it should give the same file names, image sizes and pixels as the present program. Two failure cases are also useful: an About.png that cannot be written, where the message must contain only the file name, and previews made after About.png is deleted, where it must contain the full path of the preview. Together they protect the one difference between the two kinds of write that the shared check could easily lose.

@@ -16,9 +16,26 @@
 
 namespace {
 
-// Both modes walk these palettes, and writePreviews reads each package back from the same
-// Skin/<name> folder that writeAssets writes, so the previews need the assets written first.
+// Both modes walk these palettes.
 const SkinPalette Skins[] = {SkinPalette::seaBlue(), SkinPalette::amber()};
+
+// Where the skins and the about picture lie in the assets folder. writePreviews reads them back
+// from the places that writeAssets writes, so the previews need the assets written first.
+QString skinFolder(const QString& assets, const SkinPalette& palette) {
+    return assets + "/Skin/" + palette.name;
+}
+
+QString aboutFile(const QString& assets) {
+    return assets + "/About.png";
+}
+
+// Writes the image to path. The error message shows name, which need not be the full path.
+void savePng(const QImage& image, const QString& path, const QString& name) {
+    // QImage::save reports failure by returning false. The exception is caught in main, which then
+    // exits with 1.
+    if (!image.save(path, "PNG"))
+        throw std::runtime_error("cannot write " + name.toStdString());
+}
 
 void writeAssets(const QString& assets) {
     for (const SkinPalette& palette : Skins) {
@@ -26,22 +43,20 @@
         // The small window's pictures are merged into the main window's map. Where a key is in
         // both, the small window's picture replaces the other.
         pictures.insert(SmallWindowArt(palette).pictures());
-        SkinPackageWriter::write(assets + "/Skin/" + palette.name, palette, pictures);
+        SkinPackageWriter::write(skinFolder(assets, palette), palette, pictures);
     }
-    // QImage::save reports failure by returning false. The exception is caught in main, which then
-    // exits with 1.
-    if (!AboutArt::draw().save(assets + "/About.png", "PNG"))
-        throw std::runtime_error("cannot write About.png");
+    savePng(AboutArt::draw(), aboutFile(assets), "About.png");
 }
 
-void save(const QImage& image, const QString& path, int zoom) {
-    // FastTransformation scales by nearest neighbour, so every skin pixel becomes a crisp zoom ×
-    // zoom block; at zoom 2 a 50 px strip comes out 100 px tall.
-    const QImage shown = zoom == 1 ? image
-                                   : image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio,
-                                                  Qt::FastTransformation);
-    if (!shown.save(path, "PNG"))
-        throw std::runtime_error("cannot write " + path.toStdString());
+// FastTransformation scales by nearest neighbour, so every skin pixel becomes a crisp 2 × 2
+// block; a 50 px strip comes out 100 px tall.
+QImage doubled(const QImage& image) {
+    return image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// A preview that cannot be written is reported with its full path.
+void savePreview(const QImage& image, const QString& path) {
+    savePng(image, path, path);
 }
 
 void writePreviews(const QString& assets, const QString& folder) {
@@ -49,18 +64,18 @@
     // save throws.
     QDir().mkpath(folder);
     for (const SkinPalette& palette : Skins) {
-        const LayoutPreview preview(assets + "/Skin/" + palette.name);
+        const LayoutPreview preview(skinFolder(assets, palette));
         // For example, skinIndex 0 gives names like "<folder>/0-dialog-add.png".
         const QString stem = folder + '/' + QString::number(palette.skinIndex) + '-';
-        save(preview.addDialog(), stem + "dialog-add.png", 2);
-        save(preview.editDialog(), stem + "dialog-edit.png", 2);
-        save(preview.smallWindow(false), stem + "small.png", 2);
-        save(preview.smallWindow(true), stem + "small-search.png", 2);
-        save(preview.stateSheet(4), stem + "states.png", 1);
+        savePreview(doubled(preview.addDialog()), stem + "dialog-add.png");
+        savePreview(doubled(preview.editDialog()), stem + "dialog-edit.png");
+        savePreview(doubled(preview.smallWindow(false)), stem + "small.png");
+        savePreview(doubled(preview.smallWindow(true)), stem + "small-search.png");
+        savePreview(preview.stateSheet(4), stem + "states.png");
     }
     // This reads About.png back from the assets folder. If it is missing, the QImage is null and
-    // save throws.
-    save(QImage(assets + "/About.png"), folder + "/about.png", 2);
+    // savePreview throws.
+    savePreview(doubled(QImage(aboutFile(assets))), folder + "/about.png");
 }
 
 } // namespace
